The preload tests do not show well enough that files really come out of memory. The archive test queues seven members but compares the bytes of one, and that comparison would also pass if the bytes came straight from the archive. Members garbled while the caller reads beside the thread could go unnoticed. Please have the tests check the bytes of each queued member and that they are served from memory. Please also cover two openings of one loaded file, which must not disturb each other, and a server left with preloading off.

The archive test mounts an enciphered archive as "pack", queues members m1 to m7, and reads m0 fifty times while the thread works. It then waits for m7 alone and compares the bytes of m7 alone. The interesting risk is that the thread and the caller read the same archive at the same time, so a fault could hit any of the seven members. For six of them, the present lines never look at the result.

The m7 comparison is also weaker than it seems. It calls OpenFile with ZRFS_ARCHIVE_FIRST and passes whatever comes back to ReadAll. If the queue were ignored, the server would open the member from the mounted archive and the bytes would still equal Pattern(5000, 7). The check therefore says that the bytes are right, but not that preloading supplied them.

The one.bin check already has the right form. It casts the opened file to zrMemFile before it compares the bytes, because an ordinary opening without ZRFS_MEMORY should not give that class. I want the same proof in several places, so I put it in one helper, ReadPreloaded. It opens the path, returns "<not from memory>" when the file is missing or is not a zrMemFile, and otherwise hands the file to ReadAll.

Returning a marker string suits this file better than a gtest assertion inside the helper. ReadAll is used as a value within EXPECT_EQ, and a fatal assertion cannot be used in a function that returns a string. With the marker, a failure shows the expected bytes beside "<not from memory>", so the reader can tell a wrong source from wrong contents. The one.bin check becomes a single expectation with the same two conditions. It no longer ends the test on failure, which does no harm because the helper never dereferences a null pointer.

Take m3 as an example. Suppose the thread loads it with bytes that belong to another offset of the archive. Under the present lines nothing opens m3 after it is queued, so the test passes. Under the new lines the loop waits for pack/m3, reads it through ReadPreloaded and compares it with Pattern(5000, 3). The pattern is offset by its seed, so bytes taken from another member at the same position differ as well.

Now suppose that OpenFile skips the queue for PACK/M7. Today ReadAll returns the 5000 correct bytes from the archive and the expectation holds. With the helper the result is "<not from memory>" and the expectation fails. I keep the upper-case spelling as a separate check after the loop, because it is the one that shows that the spelling of an archive path does not matter. The loop itself uses the spelling that was queued.

Each member needs its own wait. The server loads one group at a time in queue order, so m7 being ready probably means that the earlier ones are too, but the test need not rest on that. WaitPreloaded returns at once for a member that is already loaded, so the extra waits cost almost nothing. Inside a loop the failing expression does not say which path is meant, so both checks in the loop add the member number to the message. The path is now needed in two loops, and MemberPath builds it in one place.

I also check that m0 is not preloaded once the fifty rounds are over. That member is the caller's half of the test. If it ever came from memory, the caller would no longer be reading the archive beside the thread. Nobody queues it, so IsPreloaded must give 0.

In the first test I add three.bin to the files read back from memory. It is queued earlier in that test, and the bytes that preloading gives for it should be "third". Unlike one.bin and two.bin, it is not among the files removed from disk just before, so here the class check inside the helper is what proves the source.

Loaded files are handed out as memory files that borrow the bytes held by the queue, so two openings share one block. A new test covers this with a 1000-byte file. It reads 400 bytes through the first opening, then reads the whole file through a second one and releases it. The first must still be at position 400, and its next 600 bytes must be the rest of the pattern. A shared position would show up here, and so would a block freed together with the second opening. I do not check the return value of Read, since the position and the bytes say enough.

The last case is a server constructed without an argument, where preloading is off. AddPreload must return 0, IsPreloaded must return 0, and the file must still open with its five bytes "plain" while not being a zrMemFile. This is also the counterpart that gives the class check its meaning, because it shows that an ordinary disk opening does not pass for a preloaded one. I leave PreloadGroup and ClearPreload out of this case, because the point is only where the bytes come from.

@@ -34,6 +34,18 @@
   return bytes;
 }
 
+// The bytes of a file the server must hand out from memory; any other file gives the marker.
+std::string ReadPreloaded(zrFileServer& server, const char16_t* path, uint32_t flags) {
+  std::unique_ptr<zrFileBase> file(server.OpenFile(path, flags));
+  if (dynamic_cast<zrMemFile*>(file.get()) == nullptr) return "<not from memory>";
+  return ReadAll(file.release());
+}
+
+// The path of member `i` of the archive mounted as "pack".
+std::u16string MemberPath(int i) {
+  return u"pack/m" + zrtest::Wide(std::to_string(i));
+}
+
 TEST(FileServerPreload, QueuedFilesAreServedFromMemory) {
   FileServerWorld world;
   world.Dir().WriteFile("one.bin", "first");
@@ -55,9 +67,8 @@
   // From memory now, whatever becomes of the disk files.
   std::remove("one.bin");
   std::remove("two.bin");
-  std::unique_ptr<zrFileBase> one(server.OpenFile(u"ONE.BIN", ZRFS_DISK_FIRST));
-  ASSERT_NE(dynamic_cast<zrMemFile*>(one.get()), nullptr);
-  EXPECT_EQ(ReadAll(one.release()), "first");
+  EXPECT_EQ(ReadPreloaded(server, u"ONE.BIN", ZRFS_DISK_FIRST), "first");
+  EXPECT_EQ(ReadPreloaded(server, u"three.bin", ZRFS_DISK_FIRST), "third");
 
   // A file handed out keeps its bytes when the queue is cleared.
   zrFileBase* two = server.OpenFile(u"two.bin", ZRFS_ARCHIVE);
@@ -66,6 +77,28 @@
   EXPECT_EQ(ReadAll(two), "second");
   EXPECT_EQ(server.OpenFile(u"two.bin", ZRFS_DISK_FIRST | ZRFS_QUIET), nullptr);
   EXPECT_EQ(server.PreloadGroup(), zrFileServer::kPreloadIdle);
+}
+
+// Openings of one loaded file share its bytes, but neither the position nor the lifetime.
+TEST(FileServerPreload, OpeningsOfALoadedFileAreIndependent) {
+  FileServerWorld world;
+  const std::string bytes = Pattern(1000);
+  world.Dir().WriteFile("shared.bin", bytes);
+  zrFileServer server(true);
+  ASSERT_EQ(server.AddPreload(u"shared.bin", 1, ZRFS_DISK_FIRST), 1);
+  ASSERT_TRUE(WaitPreloaded(server, u"shared.bin"));
+  std::unique_ptr<zrFileBase> first(server.OpenFile(u"shared.bin", ZRFS_DISK_FIRST));
+  ASSERT_NE(dynamic_cast<zrMemFile*>(first.get()), nullptr);
+  std::string head(400, '\0');
+  first->Read(head.data(), 400);
+  EXPECT_EQ(head, bytes.substr(0, 400));
+
+  // A second opening starts at the front, is read whole and released.
+  EXPECT_EQ(ReadPreloaded(server, u"shared.bin", ZRFS_DISK_FIRST), bytes);
+  EXPECT_EQ(first->GetPosition(), 400);
+  std::string tail(600, '\0');
+  first->Read(tail.data(), 600);
+  EXPECT_EQ(tail, bytes.substr(400));
 }
 
 // The thread reads members of an archive while the caller reads the same archive.
@@ -77,14 +110,20 @@
   zrFileServer server(true);
   ASSERT_EQ(server.MountArchive(0, u"pack", u"pack.zra", u"", 0, "key", 3), 1);
   for (int i = 1; i < 8; ++i) {
-    const std::u16string path = u"pack/m" + zrtest::Wide(std::to_string(i));
-    ASSERT_EQ(server.AddPreload(path.c_str(), i, ZRFS_ARCHIVE_FIRST), 1);
+    ASSERT_EQ(server.AddPreload(MemberPath(i).c_str(), i, ZRFS_ARCHIVE_FIRST), 1);
   }
   for (int round = 0; round < 50; ++round) {
     EXPECT_EQ(ReadAll(server.OpenFile(u"pack/m0", ZRFS_ARCHIVE_FIRST)), Pattern(5000, 0));
   }
-  ASSERT_TRUE(WaitPreloaded(server, u"pack/m7"));
-  EXPECT_EQ(ReadAll(server.OpenFile(u"PACK/M7", ZRFS_ARCHIVE_FIRST)), Pattern(5000, 7));
+  // The caller's member was never queued, so its reads went to the archive.
+  EXPECT_EQ(server.IsPreloaded(u"pack/m0"), 0);
+  for (int i = 1; i < 8; ++i) {
+    const std::u16string path = MemberPath(i);
+    ASSERT_TRUE(WaitPreloaded(server, path.c_str())) << "member m" << i;
+    EXPECT_EQ(ReadPreloaded(server, path.c_str(), ZRFS_ARCHIVE_FIRST), Pattern(5000, i))
+        << "member m" << i;
+  }
+  EXPECT_EQ(ReadPreloaded(server, u"PACK/M7", ZRFS_ARCHIVE_FIRST), Pattern(5000, 7));
 }
 
 TEST(FileServerPreload, ShutdownStopsABusyThread) {
@@ -96,4 +135,16 @@
   EXPECT_EQ(zrFileServer::Current(), nullptr);
 }
 
+// With preloading off the queue takes nothing, and the file is read from the disk.
+TEST(FileServerPreload, OffUnlessAskedFor) {
+  FileServerWorld world;
+  world.Dir().WriteFile("plain.bin", "plain");
+  zrFileServer server;
+  EXPECT_EQ(server.AddPreload(u"plain.bin", 1, ZRFS_DISK_FIRST), 0);
+  EXPECT_EQ(server.IsPreloaded(u"plain.bin"), 0);
+  std::unique_ptr<zrFileBase> file(server.OpenFile(u"plain.bin", ZRFS_DISK_FIRST));
+  EXPECT_EQ(dynamic_cast<zrMemFile*>(file.get()), nullptr);
+  EXPECT_EQ(ReadAll(file.release()), "plain");
+}
+
 }  // namespace
